In the equilibrium initialisation, fluid systems 4 to 7 each carry their capillary transition zones as loose depths and pressures, and each one rebuilds the phase pressures inside a zone by hand from end values assembled at the point of use. Case 7 handles two such zones at once, so it is easy to pair an end pressure with the wrong depth or capillary value. Give a transition zone one description that these cases share for its ends, its phase pressures and its capillary pressure. The saturations, pressures and solution ratios given to the blocks must stay exactly as they are.

The weak spot is how NEWINT represents a capillary transition zone. transitionTop finds the top of a zone and hands back two doubles through reference parameters, the depth zt and the heavy-phase pressure pt. Everything else that defines the zone, namely the reference depth, the heavy pressure there and the light pressure at both ends, stays with the caller. Each caller has to put those numbers together again whenever it needs a pressure inside the zone.

That happens in four places: the gas-water zone of case 4, the gas-oil zone of case 5, the water-oil zone shared by cases 6 and 7, and the gas-oil zone of case 7. Each place calls lerp twice, once for the heavy phase and once for the light one, with five positional doubles per call. It then subtracts the two results to get the capillary pressure for sat_at. Swapping the end values or passing the wrong zone's depth would still compile without complaint.

The branch for cases 6 and 7 is the worst. It holds zow, pow_t, pot, zgt, zgo, pgt, pcs_g and pc1_g as separate variables, and nothing ties pgt to zgt or pot to zow except their names. The gas zone expression, hydro from the zone's top with pt plus the capillary value and then minus that same value, is also written out three times, in cases 4, 5 and 7.

I want one small struct, Transition, that holds the two depths, the heavy pressure at both ends, the light pressure at both ends, and the capillary pressure above the zone. Its methods answer the questions the cases really ask: the heavy pressure at a depth, the light pressure at a depth, their difference, and the pressure to give a block piece above the zone. The search then returns a complete zone instead of filling two references, so I rename it transitionZone.

The alternative the code suggests is a single routine for the whole three-zone column, called by cases 4, 5 and 6. I decide against it because those columns differ in ways that matter. Case 4 accumulates water and evaluates the gas factor at the gas pressure less pcs, through ggz. Case 5 accumulates oil and takes the gas factor at the gas pressure itself. Case 6 puts oil, not gas, above its zone and averages the oil pressure. A common routine would need a parameter for each difference and would be harder to read than the branches. The zone is the part they truly have in common.

The results must not move, not even in the last digit, so I check the arithmetic of each case. In cases 4 and 5 the light pressure at the reference depth is pzref + pc1, and in the gas-oil zone of case 7 it is pbr + pc1_g. For the water-oil zone it is pzref itself, while the heavy pressure is pwref, which is pzref - pc1. Rebuilding the light value as pwref + pc1 could round differently from pzref. The search therefore takes the light reference pressure as its own argument, plref, and does not derive it.

This argument also makes glref redundant. All four present calls pass the light gradient evaluated at exactly that light pressure: gg(pzref + pc1), gg(pzref + pc1), gu(pzref) and gg(pbr + pc1_g). The function can compute gl(plref) once itself and get the same number. The heavy reference gradient is different. In the water-oil call it is gwref, the water gradient looked up at pzref, whereas the function gws looks up at the water pressure plus pcs. Those need not agree, so ghref stays a parameter.

A worked example for interpolation inside a zone: take zt = 5900, zref = 6000, pt = 2460, a reference pressure of 2500, pcs = 10 and pc1 = 0, in consistent units. At d = 5950 the present lines give a heavy pressure of 2460 + 0.5 * 40 = 2480 and a light pressure of 2470 + 0.5 * 30 = 2485, so sat_at receives 5. The struct stores 2460, 2500, 2470 and 2500 and evaluates the same expression, so heavy(5950) is 2480, light(5950) is 2485 and pc(5950) is 5.

A zone without height needs the same care as today. lerp takes the ratio as 1 when zr - zt is not positive, which yields the reference value and avoids a division by zero. With both ends at 6000 and the pressures above, the light pressure is 2500 now, and the struct's interpolation keeps that rule, so it stays 2500. I move this arithmetic into the struct and drop lerp, because no other use of it remains.

The one place that changes a zone after it is found is case 7, when the oil column is shorter than the water-oil transition. If the search puts the top at 5900 and the gas-oil contact lies at 5950, the zone has to start at 5950, with the water and the oil pressures there each taken from zref along their own gradients. Today that rewrites zow, pow_t and pot. Afterwards it rewrites ztop, phtop and pltop of the water-oil zone, with the same hydro calls. The capillary pressure at the new top is then the difference of the two pressures, not pcs, which is why the struct stores both pressures rather than one pressure and a capillary value.

That shortened zone still carries the old pcs in its field. This is harmless, because only the above method reads the field, and the oil zone does not use that method: it runs hydro from the zone's top with the oil pressure and subtracts nothing. The three uses of above are gas zones whose transitions are never altered after the search. I describe the field as the capillary pressure at the top as the search finds it, so that nobody reads more into it.

One statement becomes unnecessary. After the gas-oil search, case 7 clamps zgt to zgo, but the search already clamps its result to the reference depth it was given, and that depth is zgo. The clamp of zgo to zref is a different matter. It keeps the contact from falling below ZREF when PZREF is below the bubble point, so I keep it and its comment. In case 6 the gas-oil zone is left at zeros, and only the case 7 branch reads it.

The accumulation needs a look too. The fractions are summed in the same order with the same factors: case 4 still adds f * swcr above the zone, and case 5 still adds only to so and pn. I do not fold this into a shared accumulator. Summing f * swcr over several pieces can round differently from swcr itself, so making the branches uniform there could shift the last digit of a saturation.

For callers nothing changes. NEWINT keeps its signature, and the driver calls it when INIOPT is 1. A test should compare PN, SWN, SON, SGN and RSN of cases 4 to 7 with the values they have now, using blocks that lie above, inside, across and below each zone. It should also include a case 7 deck whose oil column is shorter than the water-oil transition, because that path modifies a zone, and a rock table with zero capillary pressure, which gives a zone of no height.

@@ -99,15 +99,44 @@
   double sat_at(double pc) const { return interp(kpc, ks, n, pc); }
 };
 
-// Top of the transition zone of a heavy (wetting) and a light phase, with the
-// heavy pressure pref at zref where the wetting saturation is 1. gh is the
-// heavy gradient as a function of the heavy pressure (ghref its value at
-// zref); gl the light gradient as a function of the light pressure (glref at
-// zref). Returns the top (never below zref) and the heavy pressure there.
+// A capillary transition zone of a heavy (wetting) and a light phase, from
+// its top ztop down to its reference depth zref: the pressures of both phases
+// at the two ends, linear in depth between them.
+struct Transition {
+  double ztop = 0.0, zref = 0.0;
+  double phtop = 0.0, phref = 0.0;  // heavy phase at ztop and at zref
+  double pltop = 0.0, plref = 0.0;  // light phase at ztop and at zref
+  double pcs = 0.0;                 // capillary pressure at the top as searched for
+
+  // Value at depth d of a pressure given at the two ends; a zone without
+  // height has the value at zref.
+  double at(double d, double at_top, double at_ref) const {
+    const double len = zref - ztop;
+    const double r = len > 0.0 ? (d - ztop) / len : 1.0;
+    return at_top + r * (at_ref - at_top);
+  }
+  double heavy(double d) const { return at(d, phtop, phref); }
+  double light(double d) const { return at(d, pltop, plref); }
+  double pc(double d) const { return light(d) - heavy(d); }
+  // Heavy-phase pressure at depth d above the zone: the light phase on its
+  // own gradient gam from the top of the zone, less pcs.
+  template <typename G>
+  double above(double d, const G& gam) const {
+    return hydro(d, ztop, pltop, gam) - pcs;
+  }
+};
+
+// Transition zone of a heavy (wetting) and a light phase, with the heavy
+// pressure pref and the light pressure plref at zref where the wetting
+// saturation is 1. gh is the heavy gradient as a function of the heavy
+// pressure (ghref its value at zref); gl the light gradient as a function of
+// the light pressure. pcs and pc1 are the capillary pressures at the top and
+// at zref. The top is never below zref.
 template <typename GH, typename GL>
-void transitionTop(double zref, double pref, const GH& gh, double ghref, const GL& gl, double glref,
-                   double pcs, double pc1, double& zt, double& pt) {
-  zt = zref;
+Transition transitionZone(double zref, double pref, double plref, const GH& gh, double ghref,
+                          const GL& gl, double pcs, double pc1) {
+  const double glref = gl(plref);
+  double zt = zref;
   for (int round = 0; round < kMaxRounds; ++round) {
     const double p = hydro(zt, zref, pref, ghref, gh);
     const double gbh = 0.5 * (ghref + gh(p));
@@ -120,7 +149,8 @@
     if (done) break;
   }
   zt = std::min(zt, zref);
-  pt = hydro(zt, zref, pref, ghref, gh);
+  const double pt = hydro(zt, zref, pref, ghref, gh);
+  return {zt, zref, pt, pref, pt + pcs, plref, pcs};
 }
 
 // Splits the block [top, bot] (centre zc) among the zones separated by the
@@ -143,14 +173,6 @@
     if (frac <= 1.0E-6) continue;
     f(k, frac, 0.5 * (lo + hi));
   }
-}
-
-// Values of a transition zone between zt (top) and zr (bottom) at depth d:
-// pressures interpolated linearly between their values at the two ends.
-double lerp(double zt, double zr, double d, double at_top, double at_ref) {
-  const double len = zr - zt;
-  const double r = len > 0.0 ? (d - zt) / len : 1.0;
-  return at_top + r * (at_ref - at_top);
 }
 
 std::string num(double v) {
@@ -233,21 +255,17 @@
       // Gas over water on the gas-liquid curve; water properties at the
       // water pressure.
       const double pcs = gl.pc(swcr), pc1 = gl.pc(1.0);
-      double zt, pt;
-      transitionTop(zref, pzref, gw, gw(pzref), gg, gg(pzref + pc1), pcs, pc1, zt, pt);
+      const Transition gwt = transitionZone(zref, pzref, pzref + pc1, gw, gw(pzref), gg, pcs, pc1);
       // Gas factor looked up at the gas pressure less PcS.
       auto ggz = [&](double p) { return pvt.gg(p - pcs); };
-      const double bnd[2] = {zt, zref};
+      const double bnd[2] = {gwt.ztop, zref};
       split(top, bot, zc, bnd, 2, [&](int k, double f, double d) {
         if (k == 0) {
-          const double pgas = hydro(d, zt, pt + pcs, ggz);
           sw += f * swcr;
-          pn += f * (pgas - pcs);
+          pn += f * gwt.above(d, ggz);
         } else if (k == 1) {
-          const double pw = lerp(zt, zref, d, pt, pzref);
-          const double pg = lerp(zt, zref, d, pt + pcs, pzref + pc1);
-          sw += f * gl.sat_at(pg - pw);
-          pn += f * pw;
+          sw += f * gl.sat_at(gwt.pc(d));
+          pn += f * gwt.heavy(d);
         } else {
           sw += f * 1.0;
           pn += f * hydro(d, zref, pzref, gw);
@@ -260,18 +278,14 @@
       rs_ref = pvt.rs(pzref);
       s.XREF5 = rs_ref;
       const double pcs = gl.pc(swcr), pc1 = gl.pc(1.0);
-      double zt, pt;
-      transitionTop(zref, pzref, go, go(pzref), gg, gg(pzref + pc1), pcs, pc1, zt, pt);
-      const double bnd[2] = {zt, zref};
+      const Transition got = transitionZone(zref, pzref, pzref + pc1, go, go(pzref), gg, pcs, pc1);
+      const double bnd[2] = {got.ztop, zref};
       split(top, bot, zc, bnd, 2, [&](int k, double f, double d) {
         if (k == 0) {
-          const double pgas = hydro(d, zt, pt + pcs, gg);
-          pn += f * (pgas - pcs);
+          pn += f * got.above(d, gg);
         } else if (k == 1) {
-          const double po = lerp(zt, zref, d, pt, pzref);
-          const double pg = lerp(zt, zref, d, pt + pcs, pzref + pc1);
-          so += f * (gl.sat_at(pg - po) - swcr);
-          pn += f * po;
+          so += f * (gl.sat_at(got.pc(d)) - swcr);
+          pn += f * got.heavy(d);
         } else {
           so += f * (1.0 - swcr);
           pn += f * hydro(d, zref, pzref, go);
@@ -292,51 +306,44 @@
       auto gws = [&](double p) { return pvt.gw(p + pcs); };
       auto gw1 = [&](double p) { return pvt.gw(p + pc1); };
       const double gwref = pvt.gw(pzref);
-      double zow, pow_t;
-      transitionTop(zref, pwref, gws, gwref, gu, gu(pzref), pcs, pc1, zow, pow_t);
-
-      // Oil pressure at the top of the water-oil transition: there the
-      // capillary pressure is PcS, unless the gas-oil contact cuts the
-      // transition short.
-      double pot = pow_t + pcs;
+      // Water-oil transition: the capillary pressure at its top is PcS,
+      // unless the gas-oil contact cuts the transition short.
+      Transition wot = transitionZone(zref, pwref, pzref, gws, gwref, gu, pcs, pc1);
 
       // Gas-oil system of case 7: the contact where the oil reaches its
-      // bubble point, and the gas-liquid transition above it.
-      double zgt = zow, zgo = zow, pgt = 0.0, pcs_g = 0.0, pc1_g = 0.0;
+      // bubble point (the reference depth of the zone), and the gas-liquid
+      // transition above it. Not used in case 6.
+      Transition got;
       if (icase == 7) {
         const double gbar = 0.5 * (gu(pbr) + gu(pzref));
-        zgo = zref - (pzref - pbr) / (gbar + kTiny);
+        double zgo = zref - (pzref - pbr) / (gbar + kTiny);
         // Keep the contacts in depth order (an oil reference pressure below
         // its bubble point would put the gas-oil contact below ZREF).
         zgo = std::min(zgo, zref);
-        pcs_g = gl.pc(swcr);
-        pc1_g = gl.pc(1.0);
-        transitionTop(zgo, pbr, go, go(pbr), gg, gg(pbr + pc1_g), pcs_g, pc1_g, zgt, pgt);
-        zgt = std::min(zgt, zgo);
+        const double pcs_g = gl.pc(swcr), pc1_g = gl.pc(1.0);
+        got = transitionZone(zgo, pbr, pbr + pc1_g, go, go(pbr), gg, pcs_g, pc1_g);
         // An oil column shorter than the water-oil transition: the
         // transition ends at the gas-oil contact, with the oil there at its
         // bubble point and the water on its own gradient, so that the oil
         // pressure meets the gas-oil transition's without a jump and the
         // water saturation at the contact is that of their difference.
-        if (zow < zgo) {
-          zow = zgo;
-          pow_t = hydro(zow, zref, pwref, gwref, gws);
-          pot = hydro(zow, zref, pzref, gu);
+        if (wot.ztop < zgo) {
+          wot.ztop = zgo;
+          wot.phtop = hydro(zgo, zref, pwref, gwref, gws);
+          wot.pltop = hydro(zgo, zref, pzref, gu);
         }
       }
 
       auto oilZone = [&](double f, double d) {
         sw += f * swcr;
         so += f * (1.0 - swcr);
-        pn += f * hydro(d, zow, pot, gu);
+        pn += f * hydro(d, wot.ztop, wot.pltop, gu);
       };
       auto owTransition = [&](double f, double d) {
-        const double pw = lerp(zow, zref, d, pow_t, pwref);
-        const double po = lerp(zow, zref, d, pot, pzref);
-        const double swt = wo.sat_at(po - pw);
+        const double swt = wo.sat_at(wot.pc(d));
         sw += f * swt;
         so += f * (1.0 - swt);
-        pn += f * po;
+        pn += f * wot.light(d);
       };
       auto waterZone = [&](double f, double d) {
         sw += f * 1.0;
@@ -344,7 +351,7 @@
       };
 
       if (icase == 6) {
-        const double bnd[2] = {zow, zref};
+        const double bnd[2] = {wot.ztop, zref};
         split(top, bot, zc, bnd, 2, [&](int k, double f, double d) {
           if (k == 0)
             oilZone(f, d);
@@ -354,18 +361,15 @@
             waterZone(f, d);
         });
       } else {
-        const double bnd[4] = {zgt, zgo, zow, zref};
+        const double bnd[4] = {got.ztop, got.zref, wot.ztop, zref};
         split(top, bot, zc, bnd, 4, [&](int k, double f, double d) {
           if (k == 0) {  // gas
-            const double pgas = hydro(d, zgt, pgt + pcs_g, gg);
             sw += f * swcr;
-            pn += f * (pgas - pcs_g);
+            pn += f * got.above(d, gg);
           } else if (k == 1) {  // gas-oil transition
-            const double po = lerp(zgt, zgo, d, pgt, pbr);
-            const double pg = lerp(zgt, zgo, d, pgt + pcs_g, pbr + pc1_g);
             sw += f * swcr;
-            so += f * (gl.sat_at(pg - po) - swcr);
-            pn += f * po;
+            so += f * (gl.sat_at(got.pc(d)) - swcr);
+            pn += f * got.heavy(d);
           } else if (k == 2) {
             oilZone(f, d);
           } else if (k == 3) {
